The desk tests on a bare X server check less than they should. The drop-down test there opens one main-menu label, and no test there maximises and restores the canvas with + alone, without a minimise first. Under a window manager, the maximise test accepts any restored rectangle that is not the full screen, so a canvas that comes back in the wrong place passes. Please cover the File, View and Evaluate drop-downs and the plain + round trip on the bare desk, and require the user's own rectangle back after + on both desks.

The maximise test under a window manager ends by pressing + a second time and waiting until `ServerRect(&C()) != Screen()` and `shell::ModuleState(10) == 1`. That condition only says that the canvas is no longer full screen and that its state is normal. It does not say where the canvas went, although giving the user back the rectangle from before the maximise is the purpose of the second press.

The fixture places the canvas at 1500, 750 with a size of 9000 by 6750 twips. At 15 twips per pixel that is 100,50 600x450. `RestoreModuleLayout` falls back to the middle two thirds of the screen when nothing is stored. If the stored rectangle were lost, a 1200 by 900 screen would give a canvas of about 800 by 600, which differs from `Screen()`, so the present wait succeeds. When the wait compares with the rectangle read at the start of the test, the same canvas fails, and only 100,50 600x450 passes.

I expect the stricter comparison to hold with the program as it is. The click on the canvas background between the two presses is the only step that could disturb the kept rectangle. If that click stored the current rectangle, it would store the full screen, and the present `!= Screen()` condition would already fail. Reading `before` as the first statement is safe, because the fixture's set-up waits until the server has the canvas at the asked rectangle.

The bare desk needs its own cases because the mechanism is different there. With a window manager, the manager keeps a transient form above its owner. Without one, the program's own stacking raises the shown owned forms after the owner. A pass on one desk therefore says little about the other. I add a bare test with the same steps as the maximise test: + fills the screen with the main window in front and state 2, a click on the canvas background leaves the main window in front, and + brings back `before` with state 1. I leave out any wait for an active window, since I cannot take for granted that a bare server reports one. The stacking wait after the background click may then succeed before the click has been handled, but the check after the second + comes later and covers its effect too.

I considered repeating the round trip twice in that test, to show that the rectangle is kept anew each time. The canvas arranges itself 100 ms after a resize, so a press on + straight after a restore might probably aim at a button that has yet to move. A test that can miss its own button is worse than one round, so I keep to a single round.

The drop-down test on the bare desk uses `labMainMenu(1)` alone, which is File. View and Evaluate are labels 3 and 4, and their windows are built by other parts of the program, so each could lack the tie to the main window or the drop-down band without this test noticing. With label 3, the present lines never open the View drop-down at all. A loop opens it, clicks its label and requires it above the main window, with the main window above the canvas. I leave out label 2, the settings window, because it is a different kind of window and I have not checked how it reacts to a click on its label.

The order of the loop matters. The click on the canvas background that follows happens today while the File drop-down may still be open, and I want to keep that situation. The loop therefore runs 3, 4, 1, and closes the previous drop-down at the start of each pass with `shell::ClearPopUps(0)`, so File is left as it is for the later click. In the first pass that call has no drop-down to close.

A failing pass should explain itself, so `SCOPED_TRACE` names the label and the message gives the stack positions of the drop-down, the main window and the canvas. The comment at the top mentions only the minimise button for `BareDesk`, so it has to say that the stacking is checked there as well.

@@ -2,7 +2,8 @@
 // order: with a window manager (DeskWithWindowManager, e.g. openbox beside
 // Xvfb) the main window stays in front of a maximised canvas and a drop-down
 // in front of the main window after a click on its label; without one
-// (BareDesk) the minimise button leaves no state the buttons cannot undo.
+// (BareDesk) the program's own stacking does the same, and the minimise
+// button leaves no state the buttons cannot undo.
 // Opt-in: runs when DESK_X11 is set and the platform is xcb; scripts/test.sh
 // runs it both ways, each under a private Xvfb. Clicks that the window
 // manager must see go through xdotool, as a user's pointer would.
@@ -14,6 +15,7 @@
 using fixtures::WaitForServer;
 
 TEST_F(DeskWithWindowManager, TheMaximisedCanvasKeepsTheMainWindowInFront) {
+    const QRect before = ServerRect(&C());
     XClick(C().picCtrl(1));
     ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) == Screen(); })) << "the canvas did not fill the screen";
     EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); })) << "main window under the maximised canvas";
@@ -27,7 +29,8 @@
 
     // + again restores the canvas, with the main window in front.
     XClick(C().picCtrl(1));
-    ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) != Screen() && shell::ModuleState(10) == 1; }));
+    ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) == before && shell::ModuleState(10) == 1; }))
+        << "restored to " << Str(ServerRect(&C())) << ", the user had " << Str(before);
     EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); }));
 }
 
@@ -65,6 +68,25 @@
         << "restored to a rectangle the user never had";
 }
 
+TEST_F(BareDesk, TheMaximisedCanvasKeepsTheMainWindowInFront) {
+    const QRect before = ServerRect(&C());
+    XClick(C().picCtrl(1));
+    ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) == Screen(); })) << "the canvas did not fill the screen";
+    EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); })) << "main window under the maximised canvas";
+    EXPECT_EQ(shell::ModuleState(10), 2);
+
+    // No window manager raises anything here: after a click on the canvas
+    // background the program itself keeps the main window in front.
+    XClickAt(&C(), QPoint(C().width() - 4, C().height() / 2));
+    EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); })) << "main window under the canvas after a click";
+
+    // + again gives the user's rectangle back.
+    XClick(C().picCtrl(1));
+    ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) == before && shell::ModuleState(10) == 1; }))
+        << "restored to " << Str(ServerRect(&C())) << ", the user had " << Str(before);
+    EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); }));
+}
+
 TEST_F(BareDesk, MinimiseLeavesTheDeskReachableAndPlusStillWorks) {
     const QRect before = ServerRect(&C());
     XClick(C().picCtrl(2));
@@ -81,10 +103,17 @@
 TEST_F(BareDesk, ADropDownStaysInFrontOfTheMainWindowAfterALabelClick) {
     XClick(C().picCtrl(1));
     ASSERT_TRUE(WaitForServer([&] { return ServerRect(&C()) == Screen(); }));
-    platform::Form* menu = XHoverMenuLabel(M().labMainMenu(1), 1);
-    ASSERT_NE(menu, nullptr);
-    XDo({"click", "1"});
-    EXPECT_TRUE(WaitForServer([&] { return InFront(menu, &M()) && InFront(&M(), &C()); }));
+    // File (1) last: its drop-down is left as it is for the canvas click.
+    for (int label : {3, 4, 1}) {
+        SCOPED_TRACE(label);
+        shell::ClearPopUps(0);  // the drop-down of the label before
+        platform::Form* menu = XHoverMenuLabel(M().labMainMenu(label), label);
+        ASSERT_NE(menu, nullptr) << "hovering the label did not open its drop-down";
+        XDo({"click", "1"});
+        EXPECT_TRUE(WaitForServer([&] { return InFront(menu, &M()) && InFront(&M(), &C()); }))
+            << "stacked wrongly: menu at " << StackIndex(menu) << ", main at " << StackIndex(&M()) << ", canvas at "
+            << StackIndex(&C());
+    }
     // A click on the canvas background raises the main window, and its
     // drop-down with it.
     XClickAt(&C(), QPoint(C().width() - 4, C().height() / 2));
